The gauge's code is harder to read than its job deserves. A remaining-time estimate is packed into WPARAM and LPARAM by casts in the timer callback and unpacked by other casts in HandleMessage. Painting relies on a hand-written brush class and raw block coordinates with unexplained offsets. Reset and Refresh both spell out the same guarded invalidation, and Refresh updates the painted value on two paths. Please make these parts state what they mean, with each rule written once. The picture, the repaint timing and the estimates delivered to onRemaining must stay as they are.

The gauge does three simple things: it draws blocks, asks for a repaint when the picture changes, and hands estimates from the timer's thread to the window's thread. The present code does all three correctly, but mostly in raw Win32 terms. A reader has to reconstruct the intent from casts, offsets and repeated guards, so I treat this as a readability change with no change in behaviour.

The message is the clearest case. The timer callback clamps the seconds to INT_MAX, casts them to WPARAM, and casts the run number to LPARAM. The kRemainingMessage case casts lParam back to uint32_t for the comparison with run_ and wParam back to int64_t for onRemaining. The two halves form one private format, but nothing in the code ties them together, and a change to one half would still compile if the other were forgotten.

I want that format in one place, so I introduce a small struct, TPostedEstimate, which holds the seconds and the run number. Its PostTo member does the clamp and the packing, and its static FromMessage does the unpacking next to it. The callback then only loads target_, checks it, and posts an estimate tagged with run_. The handler reads estimate.run and estimate.seconds instead of bare parameters.

The order of the atomic loads in the callback stays the same: target_ is loaded first and run_ only when the target is not null. The comparison in the handler also stays in the handler, because whether a message is stale depends on the gauge's current run_ and not on the message format. The test for an empty onRemaining stays beside it.

An example shows that the values survive. Suppose the callback receives 5000000000 seconds while run_ is 7. Today it posts 2147483647 in WPARAM and 7 in LPARAM, and the handler passes 2147483647 to onRemaining if run_ is still 7. With TPostedEstimate the same two numbers are posted and the same value arrives. If run_ has become 8 in the meantime, the estimate is dropped both before and after.

Posting a pointer to a heap-allocated struct would be another way to give the message a type. I reject it, because a message that is still queued when the window goes away would leak its allocation, and both values already fit into the two parameters. The clamp keeps its purpose as well: it ensures that the seconds fit even where WPARAM is 32 bits wide.

Painting is the second part. TBrush exists only to pair CreateSolidBrush with DeleteObject, and Paint constructs two of them every time it runs. GDI already has an idiom for a plain colour: the stock DC_BRUSH, whose colour is set with SetDCBrushColor. Two short functions, FillSolid and FrameSolid, cover the fill and the frame, and the class with its deleted copy operations can go.

A std::unique_ptr with a custom deleter would also replace TBrush, but it would keep an object lifetime that nobody needs here. The stock brush need not be tied to an owner, and it leaves nothing to release. Both functions set the colour immediately before drawing, so no call depends on the colour that an earlier call left in the DC. The white ground goes through FillSolid too, with RGB(255, 255, 255) in place of WHITE_BRUSH. The one theoretical difference is a palette display, where GDI may dither a created brush but picks the nearest colour for the DC brush; on a true-colour display the pixels are the same.

The block geometry is the third part. Paint computes a pitch as client.bottom - 5 and then a right edge as kInset + (i + 1) * pitch - 1. The 5 is really twice kInset minus the one-pixel gap, but only the comment hints at that. BlockRect starts from the side of the square, client.bottom - 2 * kInset, and places each block one side plus one pixel after the previous one. The existing explanation, including the agreement with GaugeBlocks, moves there with it.

I check this with a client area 150 wide and 17 high. For index 2 the present lines give a pitch of 12, a left edge of 3 + 24 = 27, a right edge of 3 + 36 - 1 = 38, a top of 3 and a bottom of 14. The new lines give a side of 11, a left edge of 3 + 2 * 12 = 27, a right edge of 27 + 11 = 38, a top of 3 and a bottom of 3 + 11 = 14. For index 11, the last of the 12 blocks, both give a left edge of 135 and a right edge of 146.

Invalidation is the last part. Reset and Refresh both end with the same line, which tests Handle() before calling InvalidateRect. That guard matters, because InvalidateRect with a null window handle invalidates every window on the desktop, yet the present line does not say so. A function that takes the handle can hold both the guard and the reason for it, and the two callers become a single plain call.

Refresh also assigns painted_ = progress_ on two paths, once before an early return and once before the invalidation. The assignment is unconditional in effect, and only the repaint is conditional. I therefore store the answer of GaugeNeedsRepaint first, move painted_ along once, and invalidate if the answer was true. The order is essential here, because GaugeNeedsRepaint compares the old painted_ with progress_; assigning first would compare progress_ with itself and lose the repaint.

All the helpers belong in the unnamed namespace of this file, since none of them needs access to the class's private members. The class declaration therefore stays as it is. The copy dialog calls StartTimer, StopTimer and Refresh, and the delete dialog calls Refresh; all of these keep their signatures and their effects, so neither dialog has to change.

Because the helpers are local, a test should pin the behaviour through the window. On a gauge of 150 by 17, a check can paint a partly filled state and look at the pixels at the block edges, in the gap between two blocks and on the border. Another can confirm that Refresh leaves the window without an update region while the filled block count is unchanged, and creates one when the count moves. For the message, a post with the current run number should reach onRemaining, and one with an older number should not.

@@ -17,28 +17,52 @@
 constexpr UINT kRemainingMessage = WM_APP + 1;
 constexpr int kInset = 3;
 
-class TBrush {
-public:
-  explicit TBrush(COLORREF color) : brush_(CreateSolidBrush(color)) {}
-  ~TBrush() { DeleteObject(brush_); }
-  TBrush(const TBrush&) = delete;
-  TBrush& operator=(const TBrush&) = delete;
-  HBRUSH Get() const { return brush_; }
+// An estimate on its way to the window's thread: the seconds in WPARAM, the run number in LPARAM.
+struct TPostedEstimate {
+  int64_t seconds;
+  uint32_t run;
 
-private:
-  HBRUSH brush_;
+  void PostTo(HWND target) const {
+    // Seconds are clamped to INT_MAX before they go into WPARAM.
+    PostMessageW(target, kRemainingMessage, static_cast<WPARAM>(std::min<int64_t>(seconds, INT_MAX)),
+                 static_cast<LPARAM>(run));
+  }
+  static TPostedEstimate FromMessage(WPARAM wParam, LPARAM lParam) {
+    return {static_cast<int64_t>(wParam), static_cast<uint32_t>(lParam)};
+  }
 };
+
+// FillSolid and FrameSolid use the stock DC brush, so there is no brush to create or delete.
+void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
+  SetDCBrushColor(dc, color);
+  FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+void FrameSolid(HDC dc, const RECT& rect, COLORREF color) {
+  SetDCBrushColor(dc, color);
+  FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Blocks are square and one pixel apart: a height of 17 gives 11-by-11 blocks from inset 3 at a
+// pitch of 12. This matches GaugeBlocks, which gives (150 - 6) / 12 = 12 blocks for a width of 150.
+RECT BlockRect(const RECT& client, int index) {
+  const int side = client.bottom - 2 * kInset;
+  const int left = kInset + index * (side + 1);
+  return {left, kInset, left + side, kInset + side};
+}
+
+// InvalidateRect takes a null handle to mean every window, so a missing window is passed over.
+void InvalidateWindow(HWND window) {
+  if (window) InvalidateRect(window, nullptr, FALSE);
+}
 
 }  // namespace
 
 TGauge::TGauge(std::chrono::milliseconds interval)
     : timer_(
           [this](int64_t seconds) {
-            // Seconds are clamped to INT_MAX before they go into WPARAM.
             const HWND target = target_.load();
-            if (target)
-              PostMessageW(target, kRemainingMessage, static_cast<WPARAM>(std::min<int64_t>(seconds, INT_MAX)),
-                           static_cast<LPARAM>(run_.load()));
+            if (target) TPostedEstimate{seconds, run_.load()}.PostTo(target);
           },
           interval) {}
 
@@ -66,7 +90,7 @@
   timer_.SetMaximum(maximum);
   timer_.SetProgress(0);
   painted_ = 0;
-  if (Handle()) InvalidateRect(Handle(), nullptr, FALSE);
+  InvalidateWindow(Handle());
 }
 
 void TGauge::AddProgress(uint64_t amount) { SetProgress(progress_ + amount); }
@@ -79,13 +103,10 @@
 }
 
 void TGauge::Refresh() {
-  if (!GaugeNeedsRepaint(painted_, progress_, maximum_, static_cast<uint32_t>(blocks_))) {
-    // The filled block count is unchanged, so moving painted_ along alters no picture.
-    painted_ = progress_;
-    return;
-  }
+  const bool changed = GaugeNeedsRepaint(painted_, progress_, maximum_, static_cast<uint32_t>(blocks_));
+  // While the filled block count is unchanged, moving painted_ along alters no picture.
   painted_ = progress_;
-  if (Handle()) InvalidateRect(Handle(), nullptr, FALSE);
+  if (changed) InvalidateWindow(Handle());
 }
 
 void TGauge::StartTimer() {
@@ -101,19 +122,12 @@
 }
 
 void TGauge::Paint(HDC dc, const RECT& client) {
-  TBrush border(border_), bar(bar_);
-  FrameRect(dc, &client, border.Get());
+  FrameSolid(dc, client, border_);
   RECT ground = client;
   InflateRect(&ground, -1, -1);
-  FillRect(dc, &ground, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  // Blocks are square: a height of 17 gives a pitch of 12 and 11-by-11 blocks from inset 3. This
-  // matches GaugeBlocks, which gives (150 - 6) / 12 = 12 blocks for a width of 150.
-  const int pitch = client.bottom - 5;
+  FillSolid(dc, ground, RGB(255, 255, 255));
   const int filled = FilledBlocks();
-  for (int i = 0; i < filled; ++i) {
-    const RECT block{kInset + i * pitch, kInset, kInset + (i + 1) * pitch - 1, client.bottom - kInset};
-    FillRect(dc, &block, bar.Get());
-  }
+  for (int i = 0; i < filled; ++i) FillSolid(dc, BlockRect(client, i), bar_);
 }
 
 LRESULT TGauge::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -128,9 +142,11 @@
     case WM_ERASEBKGND:
       // Paint covers the whole client area, so erasing is skipped.
       return 1;
-    case kRemainingMessage:
-      if (static_cast<uint32_t>(lParam) == run_.load() && onRemaining) onRemaining(static_cast<int64_t>(wParam));
+    case kRemainingMessage: {
+      const TPostedEstimate estimate = TPostedEstimate::FromMessage(wParam, lParam);
+      if (estimate.run == run_.load() && onRemaining) onRemaining(estimate.seconds);
       return 0;
+    }
   }
   return DefaultHandling(message, wParam, lParam);
 }
